The ChooseRoute tests check a leftover copy, an untrusted target and a target the user may not write only in combinations that have a row of their own. Each of these facts should be shown to refuse the target on every row of the table, because overlooking one could overwrite a file that must stay untouched.

Table calls choose_route once per row, on c.facts as the row states them, and compares the result with c.expected. A fact that should refuse the target regardless of everything else is therefore exercised only where somebody wrote a row for that combination. The TargetFacts comments describe such facts: leftover means the user has not yet chosen which file to keep, trusted is false for another user's file in a sticky directory, and writable says whether the user may write the target at all. The comment on choose_route also says that nothing is written while a copy from a stopped swap waits beside the target. That is a rule about all targets, so a few sample combinations pin it down poorly.

I could write the missing combinations as further rows, but that multiplies the table by three, and the next row added would again lack its variants. Instead I list the three facts once in kRefusingFacts, each with a name and the helper that sets it, and apply each of them to every row. The helpers with_leftover, untrusted and read_only already have the right shape: each takes a TargetFacts and returns one, so a plain function pointer holds it. on_dos stays out of the list, because in_place_allowed only rules out writing an existing file in place and a replacement remains possible.

Take a row whose facts are a regular, writable, trusted target with new_file made and attributes_kept true, expecting Route::replace. Today it yields one expectation, Route::replace. With the new test the same row also yields three expectations of Route::refuse: with leftover true, with trusted false and with writable false. For a writable, trusted device that expects Route::in_place, the three variants must be refused as well, which would catch a device branch that returns before these facts are looked at.

Rows that already expect Route::refuse go through the loop too. They add little, but filtering them out would need a condition that brings no benefit, and a second reason to refuse must not cancel the first. The helpers work on a copy, so the table itself does not change between iterations. A failure has to identify both the row and the fact, so I stream c.name and the fact's name together. choose_route probably tests these three facts ahead of everything else, in which case the new expectations hold without any change to it.

@@ -47,6 +47,18 @@
   facts.writable = false;
   return facts;
 }
+
+// A fact that refuses the target whatever the other facts are, and the helper that sets it.
+struct RefusingFact {
+  const char* name;
+  TargetFacts (*apply)(TargetFacts);
+};
+
+constexpr RefusingFact kRefusingFacts[] = {
+    {"leftover", with_leftover},
+    {"untrusted", untrusted},
+    {"read-only", read_only},
+};
 
 // The target does not exist yet, and the attributes count as kept, since there are none to carry
 // over.
@@ -113,5 +125,14 @@
   }
 }
 
+// Every row, whatever route it expects by itself, is refused once one of these facts is added.
+TEST(ChooseRoute, RefusingFactOverridesEveryRow) {
+  for (const RouteCase& c : kCases) {
+    for (const RefusingFact& fact : kRefusingFacts) {
+      EXPECT_EQ(choose_route(fact.apply(c.facts)), Route::refuse) << c.name << ", " << fact.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivlo
